The import tests cover the limit of 128 mirror groups, ranges per group and unused ranges only from above, with a .DEV text that exceeds all three at once. An import that warned about a list of exactly 128 entries would still pass, and so would one that kept the wrong unused ranges. Please cover a device that fills each list exactly: everything kept, no warning, and the cache reading back the same. Check which unused ranges survive an overflow too. A cached mirror group that counts 129 ranges should also be shown to be refused, while 128 is accepted.

The overflow test builds one .DEV text with 130 unused ranges, a mirror group of 129 ranges behind its base, and 130 more short mirror groups. Each number lies above the limit of 128. The test then expects counts of 128 and a list of warnings. That shows that the excess goes, but it says nothing about a device that reaches the limit without passing it.

The difference matters because the likely mistake at a limit is an off-by-one comparison. Suppose the import warned as soon as a list holds 128 entries. With 130 unused ranges, the count would still end at 128 and the warning would still be expected, so the present checks would hold. A device with exactly 128 unused ranges would then get a warning about dropped ranges although none is missing. The interface of `TForm_DEV_Files` says that entries beyond 128 are dropped with a warning, so 128 itself has to pass silently.

There is a second gap in the same test. It checks `UnusedRegs.Count` but not the contents of the kept ranges. An import that let later ranges overwrite the last place would still report a count of 128. The text makes this easy to check, because each unused range is different. The loop writes the decimal digits of `i` behind `0x`, so the pair for `i = 127` reads as 0x127 to 0x127, and the last pair, for `i = 129`, reads as 0x129 to 0x129. Checking `Ranges[127]` against 0x127 therefore separates the first 128 ranges from any other choice.

Both tests need the same kind of text with different numbers. I could copy the three loops into a second test, but then the two texts could drift apart and the one difference that counts would be hard to see. I prefer a helper, `LimitsDevText`, that takes the number of unused ranges, the number of ranges in the long group and the number of short groups. The overflow test calls it with 130, 129 and 130, which yields the same text as its loops build today. Its expected warnings therefore stay valid.

For the exact case the arguments are 128, 128 and 127. The last number is 127 because the long group takes one of the 128 places itself. The base of a mirror group is not counted among its ranges, so the long line holds 129 pairs and should give a `Count` of 128. With the overflow arguments, the same line holds 130 pairs and gives the same `Count`, together with a warning. The exact case is therefore distinguished mainly by its empty `Warnings`.

The last short group deserves its own check, because it sits in the last permitted place. Its base is 0x2 to 0x2 and its single range is 0x3 to 0x3, so the test can pin both for `MirrorRegs[127]`. If the import stopped one group early, the size check would fail first. It is an `ASSERT_EQ`, so the test ends there instead of indexing beyond the vector.

Next, the full record should survive the cache. The import writes the family's cache file, so loading it with `LoadFamilyCache` and comparing the result with the imported records shows that a device at all three limits at once can be read back. I check the warnings before that load, so that they describe the import alone.

On the reading side, I also want the limit of a mirror group tested directly with `ParseCache`. A hand-made record with one mirror group and a `Count` of 128 has to parse and compare equal. The same bytes with that count raised to 129 have to be refused. The interface says that more than 128 ranges in a group make a cache invalid, and that a refusal comes with a reason.

To reach the count in the bytes I could compute its offset from the record layout, but that would repeat layout arithmetic for one byte. The record offers a simpler way. Its unused registers are all zero and it has no SFR entries, so nothing behind the group's count is non-zero. Searching backwards for the byte 128 therefore finds the low byte of that count. A forward search would not do, because `AccessBankSplitOffset` also defaults to 128 and probably comes earlier in the record.

I leave the exact wording of that refusal unchecked and require only that a reason is given. The message for a mirror group is probably built like the one for the unused registers, but I would have to check that first, and the test does not depend on it. It does pin that the output array is empty after the refusal. That is a real check here, because the successful parse just before has filled the same array.

@@ -120,6 +120,19 @@
     if (!posted) Files->Loading = true;
   }
 };
+
+// The text of a .DEV file that fills the limited lists: `unused` unused ranges, a mirror group
+// with `ranges` ranges behind its base, and then `shortGroups` mirror groups of one range each.
+std::string LimitsDevText(int unused, int ranges, int shortGroups) {
+  std::string text = "UNUSEDREGS";
+  // The decimal digits of i are read as hex, so the pair for i = 127 is 0x127-0x127.
+  for (int i = 0; i < unused; ++i) text += " (0x" + std::to_string(i) + "-0x" + std::to_string(i) + ")";
+  text += "\nMIRRORREGS (0x0-0x0)";
+  for (int i = 0; i < ranges; ++i) text += " (0x1-0x1)";
+  text += "\n";
+  for (int i = 0; i < shortGroups; ++i) text += "MIRRORREGS (0x2-0x2) (0x3-0x3)\n";
+  return text;
+}
 
 // The same array is passed to every import. That devices[0] is the new family's device each time
 // shows that an import replaces the contents and does not append.
@@ -226,24 +239,17 @@
 
 TEST(DevImport, MoreThan128GroupsOrRangesAreDroppedWithAWarning) {
   TTempDir dir;
-  std::string text = "UNUSEDREGS";
-  // The decimal digits of i are read as hex, so the ranges run from 0x0 to 0x129 with gaps; only
-  // their number, 130, matters here.
-  for (int i = 0; i < 130; ++i) text += " (0x" + std::to_string(i) + "-0x" + std::to_string(i) + ")";
-  text += "\nMIRRORREGS (0x0-0x0)";
-  // With the base before them, these 129 pairs are one more than the 128 ranges a group holds.
-  for (int i = 0; i < 129; ++i) text += " (0x1-0x1)";
-  text += "\n";
-  // Together with the long group above, this makes 131 mirror groups for 128 places. The long
+  // Together with the long group, the short ones make 131 mirror groups for 128 places. The long
   // group comes first, so it is among those kept.
-  for (int i = 0; i < 130; ++i) text += "MIRRORREGS (0x2-0x2) (0x3-0x3)\n";
-  dir.Write("dev/PIC16F628A.DEV", text);
+  dir.Write("dev/PIC16F628A.DEV", LimitsDevText(130, 129, 130));
   TDb db(dir.Path() + "/dev", "", false);
   ADEVchipData devices;
   ASSERT_EQ(db.Files->ImportDevFiles(Family16F, devices), 1);
   EXPECT_EQ(devices[0].UnusedRegs.Count, 128);
   ASSERT_EQ(devices[0].MirrorRegs.size(), 128u);
   EXPECT_EQ(devices[0].MirrorRegs[0].Count, 128);
+  // The first 128 unused ranges are the ones kept.
+  EXPECT_EQ(devices[0].UnusedRegs.Ranges[127], (TRegRange{0x127, 0x127}));
   // One warning for each kind of overflow, however many entries were dropped, and not in the order
   // of the file's lines, where the unused ranges come first.
   EXPECT_EQ(db.Files->Warnings,
@@ -254,6 +260,26 @@
   ADEVchipData back;
   // The limits must be applied on import, because the cache reader refuses a record that counts
   // more than 128 ranges.
+  EXPECT_EQ(db.Files->LoadFamilyCache(Family16F, back), 1);
+  EXPECT_EQ(back, devices);
+}
+
+// The limits belong to what is allowed: a device that just reaches them loses nothing.
+TEST(DevImport, Exactly128GroupsAndRangesAreKeptWithoutAWarning) {
+  TTempDir dir;
+  // The long group takes one of the 128 places, so 127 short ones fill the rest.
+  dir.Write("dev/PIC16F628A.DEV", LimitsDevText(128, 128, 127));
+  TDb db(dir.Path() + "/dev", "", false);
+  ADEVchipData devices;
+  ASSERT_EQ(db.Files->ImportDevFiles(Family16F, devices), 1);
+  EXPECT_TRUE(db.Files->Warnings.empty());
+  EXPECT_EQ(devices[0].UnusedRegs.Count, 128);
+  EXPECT_EQ(devices[0].UnusedRegs.Ranges[127], (TRegRange{0x127, 0x127}));
+  ASSERT_EQ(devices[0].MirrorRegs.size(), 128u);
+  EXPECT_EQ(devices[0].MirrorRegs[0].Count, 128);
+  EXPECT_EQ(devices[0].MirrorRegs[127].Base, (TRegRange{0x2, 0x2}));
+  EXPECT_EQ(devices[0].MirrorRegs[127].Ranges[0], (TRegRange{0x3, 0x3}));
+  ADEVchipData back;
   EXPECT_EQ(db.Files->LoadFamilyCache(Family16F, back), 1);
   EXPECT_EQ(back, devices);
 }
@@ -315,6 +341,23 @@
   EXPECT_EQ(why, "an SFR name of 16 characters");
 }
 
+TEST(DevCache, AMirrorGroupCountsAtMost128Ranges) {
+  ADEVchipData devices(1), back;
+  devices[0].MirrorRegs.resize(1);
+  devices[0].MirrorRegs[0].Count = 128;
+  std::string bytes = TForm_DEV_Files::CacheBytes(devices);
+  std::string why;
+  ASSERT_TRUE(TForm_DEV_Files::ParseCache(bytes, back, &why)) << why;
+  EXPECT_EQ(back, devices);
+  // Behind the group's count the record holds only zeros, so the last byte of 128 belongs to it.
+  const size_t count = bytes.rfind(char(128));
+  ASSERT_NE(count, std::string::npos);
+  bytes[count] = char(129);
+  EXPECT_FALSE(TForm_DEV_Files::ParseCache(bytes, back, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(DevCache, AnInvalidCacheIsImportedAgain) {
   TDb db;
   // A right magic and a count of 2 with nothing behind them: the header passes and the reading
